On Windows, when a folder cannot be opened or its reading breaks off midway, the system's reason is lost, so access denied looks the same as a missing path. Make both failures leave the folder's path and error code in the debug output, with unchanged results for callers.

`readFolderEntries` asks `GetLastError()` one question in each failure branch and then discards the answer. After a failed `FindFirstFileExW`, the code is compared with `ERROR_FILE_NOT_FOUND`, and any other value becomes `FolderRead::Unopened`. After the loop, the code is compared with `ERROR_NO_MORE_FILES`, and any other value becomes `FolderRead::Partly`. Once the function returns, nobody can tell a permission problem from a missing path, or a lost network share from a failing disk.

I keep the code in a local `error` in each branch and pass it to a small helper, which writes one line with `OutputDebugStringW`. That call comes from `windows.h`, so neither the signature nor `FolderRead` has to change. Carrying the code in the result would reach the other code that uses this function, such as the drive and folder listings, for a value that probably means little on other systems. The helper converts the path with `wideText` rather than `widePath`, because the line should show the path as the caller gave it, without the long-path form.

Take a folder that the user may not list, where the search fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `Unopened` and nothing else. With the change it still gets `Unopened`, and the debug output reads "Cannot open folder C:\private: system error 5". If `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64, the caller still gets `Partly`, and the line starts with "Reading broke off in folder" and ends with that number.

An empty drive root is not a failure, so `ERROR_FILE_NOT_FOUND` must return `Whole` before anything is reported. In the second branch the code has to be read before `FindClose`, which may overwrite it, and the report comes after the handle is closed. Tests should pin down the results: `Whole` for a readable folder and `Unopened` for a missing one. The text goes to a debugger, so I would check it by hand.

@@ -69,6 +69,14 @@
     }
 }
 
+// The caller learns only that reading failed; the system's error code, which tells why, goes to
+// the debug output.
+void reportFailure(const wchar_t* what, const std::string& hostPath, DWORD error) {
+    const std::wstring line = std::wstring(what) + L" " + wideText(hostPath) + L": system error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // The basic information and the large fetch: no short names, and fewer trips to the file system
@@ -80,15 +88,24 @@
         FindFirstFileExW(widePath(joined(hostPath, "*")).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // A drive's root holds no "." or "..": when empty, nothing matches.
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? FolderRead::Whole : FolderRead::Unopened;
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return FolderRead::Whole;
+        }
+        reportFailure(L"Cannot open folder", hostPath, error);
+        return FolderRead::Unopened;
     }
     do {
         handOn(hostPath, found, receive);
     } while (FindNextFileW(search, &found));
-    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = GetLastError();
     FindClose(search);
-    return whole ? FolderRead::Whole : FolderRead::Partly;
+    if (error == ERROR_NO_MORE_FILES) {
+        return FolderRead::Whole;
+    }
+    reportFailure(L"Reading broke off in folder", hostPath, error);
+    return FolderRead::Partly;
 }
 
 std::optional<FolderIdentity> folderIdentity(const std::string& hostPath) {
